Recording a sound editor's fader follows a different rule from recording a desk fader. `RecordSoundController` keeps only the low seven bits of what it gets, so controller 130 is recorded as controller 2, a value of 128 becomes 0 and a value of -1 becomes 127. The take then plays back something the user never did. Sound controllers should follow the desk's rule: nothing is recorded for a number outside 0 to 127, and a value beyond either end is recorded as the nearest end. Everything in range, and the desk's own recording, should stay as it is.

The two functions that record a Controller event disagree about bad input. `RecordDeskController` returns early when the controller number lies outside 0 to 127, and its comment gives the reason: masking would record a different controller. `RecordSoundController` does exactly that masking, with `controller & 0x7F` and `value & 0x7F`. Its comment says this keeps the fields from spilling into neighbouring bytes, which is true, but it protects only the layout of the word and not its meaning.

A few values show the effect. With sound controller 130 and value 64, the present code computes 130 & 127, which is 2, so the take gets a change of controller 2. With controller 7 and value 128, the value becomes 0, so a fader pushed one step past the top is recorded at the bottom. With value -1 the low seven bits are all set, so a fader just below the bottom is recorded as 127. In each case the event looks valid, so a later stage has no means of noticing the mistake.

A controller number of -1 deserves its own mention, because a table of faders could use it for a fader that has no controller. The patch editor does take the number from such a table of fader specifications. Whether any entry holds a number out of range still has to be checked. If one did, the mask would turn -1 into 127, and the take would contain a controller that the fader never names. Refusing the number is the only sensible answer, since no neighbouring controller is a fair substitute.

Values are a different matter from numbers. A value slightly out of range still says which way the fader went, so the nearest end is a faithful record of it. The desk function already treats its float this way: anything above 1 is taken as 1, and anything not above 0, NaN included, is taken as 0. Clamping the integer value to 0 to 127 brings the same rule to the sound side. After the change, controller 7 with value 128 is recorded as 127, with value 200 as 127 rather than today's 72, and with -1 as 0.

The smallest fix would be to copy the range check into `RecordSoundController` and replace one mask with a clamp. I prefer not to, because the difference exists precisely because each function builds its controller word by itself, one through `PackMidiWord` with status 0xB0 and the other through `MakeMidiWord` with `kControllerEvent`. I put the rule into one helper, `ControllerWord`, which returns the packed word or no value when the number is refused. Both functions then get the same answer for the same input, and a third kind of fader would get it too.

`ControllerWord` uses `PackMidiWord`, so the sound side changes how its word is made. `MakeMidiWord` is declared to write the status, the two values and a 0 for types 0 to 5, and the status of a controller message on the first channel is 0xB0. In-range input should therefore give the same four bytes as before. For controller 7 and value 64 those are 0xB0, 7, 64 and 0. I want a test to hold this equality, as it is the one point where valid input takes a new path.

The float conversion of the desk stays in its own helper, `SevenBitsOf`, with the same arithmetic. A desk value of 0.5 gives 63.5 plus 0.5, which is 64, and 1.0 gives 127.5, which is cut to 127. The result never leaves 0 to 127, so the clamp inside `ControllerWord` has no effect on desk input. A desk controller of 128 is refused as it is today, only now by the shared check.

All four recording functions also repeat one more step: they test `IsRecording()` and then read the tick counter from `PublishedPlayerPositions()`. I gather this in `RecordingTick`, which returns no tick while no recording runs. An event then cannot be stamped without the recording check having been made. `RecordDeskMute` and `EngineRecordUserEvent` use it as well, although their events are otherwise untouched: a mute still carries 0xFF or 0, and the words of a user event still pass through as they come.

I do not apply the range rule to `EngineRecordUserEvent`. It receives a finished word together with an arbitrary event type, and the mute window, for example, passes a track mute through it. Bytes in such a word are not necessarily a controller number and a value, so checking them there would damage events that are correct.

One difference I leave alone is the function that takes the event. The desk functions call `RecordEvent` with `EventSource::User`, while the sound and user-event functions call `RecordUserEvent`. The two probably end in the same queue, but merging them would not help with wrapped values and would need that equivalence confirmed first. Each function therefore keeps the call it makes now.

Tests should start a recording and check that sound controllers -1, 128 and 130 leave no event, while 0 and 127 each leave one with that number. Values -1, 0, 127, 128 and 200 on controller 7 should come back as 0, 0, 127, 127 and 127. The desk needs cases for 0.5, 1.0, a value above 1 and NaN, to show that its results do not move. A last case should call all four functions with recording off and find that nothing was recorded.

@@ -3,10 +3,15 @@
  * controls do. Control changes are packed into events stamped with the player's published tick
  * counter, and are dropped when no recording runs. The take travels as a linked list of events,
  * taken out by EngineTakeRecordedEvents or fed in by EngineTakeOverRecording.
+ *
+ * The faders of the desk and of the sound editors share one rule for Controller events: a number
+ * outside 0 to 127 is not recorded, and a value beyond either end is recorded as that end.
  */
 #include "realtime/door/Recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/objects/Event.h"
 #include "model/objects/MidiWords.h"
@@ -18,6 +23,37 @@
 #include "realtime/recording/Recording.h"
 
 namespace velto {
+
+namespace {
+
+// The highest controller number and the highest controller value: both have seven bits.
+constexpr std::int32_t kTopControllerByte = 127;
+
+// The tick counter value that stamps a window's change, or nothing while no recording runs.
+std::optional<Ticks> RecordingTick() {
+  if (!IsRecording()) return std::nullopt;
+  return PublishedPlayerPositions().tickCounter;
+}
+
+// A desk value of 0 to 1 as a controller value of 0 to 127.
+std::int32_t SevenBitsOf(float value) {
+  const float held = value > 0.0f ? std::fmin(value, 1.0f) : 0.0f;  // NaN too becomes 0
+  // Adding 0.5 rounds to the nearest step: 0.5 gives 64, and 1.0 gives 127.5, cut to 127, so seven
+  // bits always suffice.
+  return static_cast<std::int32_t>(held * 127.0f + 0.5f);
+}
+
+// The MIDI word of a Controller event, or nothing for a number that names no controller.
+std::optional<std::uint32_t> ControllerWord(std::int32_t controller, std::int32_t value) {
+  // Numbers outside 0 to 127 are refused here rather than masked, which would record a different
+  // controller.
+  if (controller < 0 || controller > kTopControllerByte) return std::nullopt;
+  // A value is held at the nearer end: masked, one step above the top would become 0.
+  const std::int32_t held = std::clamp(value, std::int32_t{0}, kTopControllerByte);
+  return PackMidiWord(0xB0, static_cast<std::uint32_t>(controller), static_cast<std::uint32_t>(held), 0);
+}
+
+}  // namespace
 
 bool EngineIsRecording() { return IsRecording(); }
 
@@ -68,36 +104,31 @@
 void EngineKeepRecordingUnasked() { KeepRecordingUnasked(); }
 
 void RecordDeskController(PlayerId strip, std::int32_t controller, float value) {
-  // Numbers outside 0 to 127 are refused here rather than masked, which would record a different
-  // controller.
-  if (!IsRecording() || controller < 0 || controller > 127) return;
-  const float held = value > 0.0f ? std::fmin(value, 1.0f) : 0.0f;  // NaN too becomes 0
-  // Adding 0.5 rounds to the nearest step: 0.5 gives 64, and 1.0 gives 127.5, cut to 127, so seven
-  // bits always suffice.
-  const auto seven = static_cast<std::uint32_t>(held * 127.0f + 0.5f);
-  const std::uint32_t word = PackMidiWord(0xB0, static_cast<std::uint32_t>(controller), seven, 0);
-  RecordEvent(EventSource::User, kControllerEvent, strip, PublishedPlayerPositions().tickCounter, word, 0);
+  const std::optional<Ticks> now = RecordingTick();
+  const std::optional<std::uint32_t> word = ControllerWord(controller, SevenBitsOf(value));
+  if (!now || !word) return;
+  RecordEvent(EventSource::User, kControllerEvent, strip, *now, *word, 0);
 }
 
 void RecordDeskMute(PlayerId strip, bool muted) {
-  if (!IsRecording()) return;
-  RecordEvent(EventSource::User, kPlayerMuteEvent, strip, PublishedPlayerPositions().tickCounter, muted ? 0xFFu : 0u,
-              0);
+  const std::optional<Ticks> now = RecordingTick();
+  if (!now) return;
+  RecordEvent(EventSource::User, kPlayerMuteEvent, strip, *now, muted ? 0xFFu : 0u, 0);
 }
 
 void RecordSoundController(PlayerId sound, std::int32_t controller, std::int32_t value) {
-  if (!IsRecording()) return;
-  std::uint32_t word = 0;
-  // Controller and value keep their low seven bits, so that neither spills into the neighbouring
-  // bytes of the word.
-  MakeMidiWord(&word, kControllerEvent, controller & 0x7F, value & 0x7F);
-  RecordUserEvent(kControllerEvent, sound, PublishedPlayerPositions().tickCounter, word, 0);
+  const std::optional<Ticks> now = RecordingTick();
+  const std::optional<std::uint32_t> word = ControllerWord(controller, value);
+  if (!now || !word) return;
+  RecordUserEvent(kControllerEvent, sound, *now, *word, 0);
 }
 
 void EngineRecordUserEvent(PlayerId destination, std::int32_t type, std::uint32_t word1, std::uint32_t word2) {
   // This records without sending; a window that wants the event heard as well calls
   // EngineSendUserEvent.
-  if (IsRecording()) RecordUserEvent(type, destination, PublishedPlayerPositions().tickCounter, word1, word2);
+  // The words are taken as they come, since their meaning depends on the type.
+  const std::optional<Ticks> now = RecordingTick();
+  if (now) RecordUserEvent(type, destination, *now, word1, word2);
 }
 
 void EngineRecordCompositionSwitch(const Composition* composition, Ticks time) {
